Two lifetime tests run engine calls on other threads but ignore most of their results. A refused start, command, release or end there can pass unnoticed. Failures on those threads should fail the test and say which call gave what, so concurrency faults can be diagnosed.

Both tests do their real work on threads that they start themselves, and that is where they check least. In EachThreadHasItsOwnState the thread calls AllocThreadState and FreeThreadState and drops both results; only the pointer in theirs is examined afterwards. In the test with three hosts, a host whose EngineInit does not return 1 simply returns, and the results of UnzipCommand, FreeThreadState and EngineTerm are discarded in all 300 rounds.

Suppose EngineInit gives 0 in round 0 on all three hosts. Each thread leaves at once, the joins succeed, and the check that mine is still the current state can hold although no concurrent start or end has happened. With the new lines each host leaves the text "round 0: EngineInit refused", and the test fails with it. Likewise, if FreeThreadState gives 0 in round 5 while the other calls answer properly, nothing records that today. Afterwards the failure reads "round 5: UnzipCommand 47, FreeThreadState 0, EngineTerm 1".

I collect the results on the threads and check them on the main thread after the joins, which is how theirs is already handled. Expectations inside the loop would depend on the test library's thread support and could print hundreds of repeated failures. A shared failure counter would be shorter, but it would not say which call failed. Each host writes only its own string, and the main thread reads the strings after joining, so no lock is needed.

The expected values follow from the documented contract: the main thread holds a start of its own throughout, so each host's start and end should give 1, and releasing the state its command used should give 1. The record with function 99 is the same one that the main thread expects UZ_ERR_SYNTAX for, which is 47. A host now stops at its first wrong result instead of running on. That check comes after EngineTerm, so the host has already made the end call for its start when it leaves. In the single-thread test, allocated and freed start at -1, so a call that never runs cannot look like success.

@@ -70,12 +70,15 @@
     ASSERT_EQ(1, AllocThreadState());
     qmr::EngineState *mine = qmr::CurrentState();
     qmr::EngineState *theirs = nullptr;
+    int32_t allocated = -1, freed = -1;
     std::thread t([&] {
-        AllocThreadState();
+        allocated = AllocThreadState();
         theirs = qmr::CurrentState();
-        FreeThreadState();
+        freed = FreeThreadState();
     });
     t.join();
+    EXPECT_EQ(1, allocated) << "AllocThreadState on the other thread";
+    EXPECT_EQ(1, freed) << "FreeThreadState on the other thread";
     EXPECT_NE(nullptr, theirs);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(mine, qmr::CurrentState());
@@ -108,18 +111,25 @@
     ASSERT_EQ(1, AllocThreadState());
     qmr::EngineState *mine = qmr::CurrentState();
     std::vector<std::thread> hosts;
+    std::vector<std::string> failures(3);  // per host: the results that ended it early
     for (int t = 0; t < 3; ++t) {
-        hosts.emplace_back([] {
+        hosts.emplace_back([&failures, t] {
             for (int i = 0; i < 300; ++i) {
-                if (EngineInit(nullptr) != 1) return;
+                std::string round = "round " + std::to_string(i) + ": ";
+                if (EngineInit(nullptr) != 1) { failures[t] = round + "EngineInit refused"; return; }
                 UNZIPCMDSTRUCT r = MakeRecord(170, 99, "x.zip");
-                UnzipCommand(&r);
-                FreeThreadState();
-                EngineTerm();
+                int32_t command = UnzipCommand(&r);
+                int32_t freed = FreeThreadState();
+                int32_t ended = EngineTerm();
+                if (command == UZ_ERR_SYNTAX && freed == 1 && ended == 1) continue;
+                failures[t] = round + "UnzipCommand " + std::to_string(command) + ", FreeThreadState " +
+                              std::to_string(freed) + ", EngineTerm " + std::to_string(ended);
+                return;
             }
         });
     }
     for (std::thread &host : hosts) host.join();
+    for (const std::string &failure : failures) EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(mine, qmr::CurrentState());
     UNZIPCMDSTRUCT r = MakeRecord(170, 99, "x.zip");
     EXPECT_EQ(UZ_ERR_SYNTAX, UnzipCommand(&r)) << "this thread's state still works";
